The results menu tests choose 复制 and 打开网页 on the first row of the list only, so a menu that always acted on that row would still pass. After a run, they also leave open which row entries are enabled when no row is selected, and whether a call without a selection leaves the clipboard alone. Please cover the entries on lower rows, the state with no row selected, calls made before any run, copying while the list lags behind a sort, and entries whose context is gone. The existing checks must stay as strict as they are.

The results menu is about one row: the user right-clicks a stock and expects the entries to act on that stock. The present test for copying calls `choose(0, "菜单项_复制")` and compares the clipboard with the first row, and the next lines do the same for 打开网页. Row 0 is the weakest row to test with, because it is also what a wrong implementation is most likely to give by default.

Suppose 复制 ignored the selection and always read row 0. With the box holding 481010, 002264, abcdef and 519999, a right-click on row 0 still gives the first row's text, so the present check passes. A right-click on the row of stock 300750 would put the wrong stock on the clipboard, and the copy and web page checks would not notice. With the new case, the clipboard must equal the five cells the list shows for row 1, and the same fault fails at once.

The holders dialog is in better shape. The case about a reordered table already opens it from a menu made with row 1 selected. That case builds the menu directly, though, and does not go through a right-click. I therefore want one case that right-clicks a lower row as a user does and then follows the three row entries: copy, open and holders.

I use two lower rows. Stock 300750 is held by two funds, so it comes second, and I assert that position. Stock 600036 is held by one fund, and its place among the other single-fund stocks depends on how the sort settles equal counts, so I should not hard-code it. A small lookup by code, `rowOfCode`, finds the row, and the test only requires that it lies below row 1.

For the expected clipboard text I prefer to read the cells from the list instead of spelling out another literal. The contract of copying is that the text is the selected row's five cells with a TAB between them, and `shownCells` states that directly. The literal check on row 0 stays, so the actual format of the text is still pinned in one place. The other rows then only have to prove that the right row was taken.

For 打开网页 I check that each recorded address contains the code of the stock that was right-clicked. The loop visits the lower row first and then row 1, so `opened` must hold two entries, the first with 600036 and the second with 300750. The exact form of an address is already compared on row 0, and repeating it adds little. What matters here is that the address changes with the row and that each choice opens exactly one page.

The holders dialog for row 1 has values that cannot be confused with those of row 0: 481010 at 4.25% and abcdef at 1%, with the industry line 行业：电池. `selectedRowDetails` is the source of such data, so I call it there too. Its record must carry the name the list shows in row 1, and its funds must number four, because it returns the facts of the whole run, including 519999, which has no stock table.

The second gap is the state after a run with nothing selected. The last step of the selected-row test chooses 基金重合度 without a selection, which proves that this entry is enabled, but it says nothing about the row entries. The new case clears the selection, right-clicks the empty part of the list and requires 持有基金, 打开网页 and 复制 to be disabled while 基金重合度 stays enabled. I leave the other three run-wide entries out of this assertion, since they probably need no row either but I would be inferring it.

A disabled entry is only half of the protection, because the functions behind the entries are public and promise to do nothing when they have nothing to show. The clipboard is the interesting one: a careless `copySelectedRow` could write an empty string and destroy what the user had copied. Checking for an empty clipboard would miss that, so I first put the text "untouched" there and require it to survive. The same case then selects row 0 and passes a null clipboard, which must also leave the text alone.

The same calls make sense before any run, where there are neither rows nor funds. The present case ends once the menu has closed, so I extend it. `selectedRowDetails` must give nothing, the clipboard must keep its text, and neither a holders dialog nor an overlap window may appear as a child of the window. This state differs from the previous one, because here the overlap has nothing to show either.

The reorder case checks that 复制 is still enabled while the list lags behind the table, with the remark that what the list shows can still be copied. It never copies, so the remark is untested. I call `copySelectedRow` at that moment and compare the result with row 1 of the list. The table already has another stock in that position, so an implementation that read the table would fail. In the same state `selectedRowDetails` must return nothing, and once the refill has arrived it must return the record the list shows.

That check has to happen before events are processed, otherwise the refill could arrive and the lag would be gone. `copySelectedRow` takes the list and the clipboard directly and should not run the event loop, so the order in the test is enough. I call the function and do not trigger the entry, because the menu in that case is made without services and probably has no clipboard to copy to.

The last case concerns the lifetime of the `context` object handed to `makeResultsMenu`: entries must stop acting when it goes away. I hold it in a `std::unique_ptr`, which is why `<memory>` is needed. 打开网页 is triggered once while the context lives, to show that the connection works and `opened` has one address. After `reset`, triggering 打开网页 and 复制 must leave both `opened` and the clipboard as they were. Without that first trigger the case would also pass with entries that never worked.

For the helpers, I considered adding a row parameter to every existing step, but that would blur a test that reads well as it is. Three short fixture members are enough: `rowOfCode`, `shownCells`, and `copyRow`, which empties the clipboard and then chooses 复制. The row 0 check uses `copyRow` as well, and its comparison with the literal text stays the same. `shownCells` joins a `QStringList`, so I include that header explicitly.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -31,6 +32,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,32 @@
         action->trigger();
         menu->close();
         testing::processPosted();
+    }
+
+    // Empties the clipboard, then chooses 复制 on a row.
+    void copyRow(int row)
+    {
+        QApplication::clipboard()->clear();
+        choose(row, "菜单项_复制");
+    }
+
+    // The list's row of the stock with this code, or -1 when the list has none.
+    int rowOfCode(const std::string& code) const
+    {
+        const QTreeView* list = window.resultsList();
+        for (int row = 0; row < shell::rowCount(list); ++row)
+            if (shell::cellText(list, row, 0) == code)
+                return row;
+        return -1;
+    }
+
+    // The five cells the list shows in a row, TAB between them.
+    QString shownCells(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << shell::toQString(shell::cellText(window.resultsList(), row, column));
+        return cells.join(QLatin1Char('\t'));
     }
 
     static QAction* entry(QMenu* menu, const char* objectName)
@@ -185,6 +213,16 @@
     menu->close();
     testing::processPosted();
     EXPECT_TRUE(window.findChildren<QMenu*>(q("菜单_结果列表")).isEmpty()) << "the menu goes once closed";
+
+    // The entries' work, called without the menu, finds nothing to show either.
+    EXPECT_FALSE(selectedRowDetails(window.resultsList(), view.session()).has_value());
+    QApplication::clipboard()->setText(q("untouched"));
+    copySelectedRow(window.resultsList(), QApplication::clipboard());
+    EXPECT_EQ(QApplication::clipboard()->text(), q("untouched"));
+    showSelectedFundHolders(window, view.session());
+    EXPECT_TRUE(window.findChildren<FundHoldersDialog*>().isEmpty());
+    showFundOverlap(window, view.session());
+    EXPECT_TRUE(window.findChildren<FundOverlapWindow*>().isEmpty());
 }
 
 TEST_F(ResultsMenuTest, RowsShowTheirFundsAsTooltipAndTheLabelTheRunSummary)
@@ -241,8 +279,7 @@
     menu->close();
     testing::processPosted();
 
-    QApplication::clipboard()->clear();
-    choose(0, "菜单项_复制");
+    copyRow(0);
     EXPECT_EQ(QApplication::clipboard()->text(), q("600519\t贵州茅台\t1800.5\t12.75\t3"));
 
     choose(0, "菜单项_打开网页");
@@ -298,6 +335,91 @@
     EXPECT_EQ(window.findChildren<FundOverlapWindow*>().size(), 1) << "the replaced window is gone";
 }
 
+TEST_F(ResultsMenuTest, EntriesActOnTheRowThatWasRightClicked)
+{
+    analyse("481010\r\n002264\r\nabcdef\r\n519999");
+    const QTreeView* list = window.resultsList();
+    // Two funds hold 300750, so it comes second; 600036, held by one, is somewhere below it.
+    ASSERT_EQ(rowOfCode("300750"), 1);
+    const int below = rowOfCode("600036");
+    ASSERT_GT(below, 1);
+
+    for (const int row : {below, 1}) {
+        copyRow(row);
+        EXPECT_EQ(shell::currentSelection(list), row);
+        EXPECT_EQ(QApplication::clipboard()->text(), shownCells(row)) << "row " << row;
+        choose(row, "菜单项_打开网页");
+    }
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_NE(opened[0].find("600036"), std::string::npos) << opened[0];
+    EXPECT_NE(opened[1].find("300750"), std::string::npos) << opened[1];
+
+    const auto details = selectedRowDetails(list, view.session());
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->record.name, shell::cellText(list, 1, 1));
+    EXPECT_EQ(details->funds.size(), 4U) << "the facts of the whole run, not only of the row's funds";
+
+    choose(1, "菜单项_持有基金");
+    const auto dialogs = shown<FundHoldersDialog>(window, "对话框_持有基金");
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_TRUE(dialogs.front()->findChild<QLabel*>(q("标签_持有基金_股票"))->text().startsWith(q("300750 ")));
+    const auto* industry = dialogs.front()->findChild<QLabel*>(q("标签_持有基金_行业"));
+    ASSERT_NE(industry, nullptr);
+    EXPECT_EQ(industry->text(), q("行业：电池"));
+    EXPECT_EQ(tableTexts(dialogs.front()->findChild<QTableWidget*>(q("表格_持有基金"))),
+              (std::vector<std::vector<QString>>{
+                  {q("481010"), q("基金"), q("4.25%"), q("2024-03-31")},
+                  {q("abcdef"), q("基金"), q("1%"), q("2024-03-31")},
+              }));
+}
+
+TEST_F(ResultsMenuTest, WithNoRowSelectedTheRowEntriesHaveNothingToActOn)
+{
+    analyse("481010\r\n002264");
+    QTreeView* list = window.resultsList();
+    list->clearSelection();
+    QMenu* menu = rightClick(-1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(shell::currentSelection(list), -1);
+    const std::map<std::string, bool> enabled = enabledEntries(menu);
+    EXPECT_FALSE(enabled.at("菜单项_持有基金"));
+    EXPECT_FALSE(enabled.at("菜单项_打开网页"));
+    EXPECT_FALSE(enabled.at("菜单项_复制"));
+    EXPECT_TRUE(enabled.at("菜单项_基金重合度")) << "the overlap is of the run, not of a row";
+    menu->close();
+    testing::processPosted();
+
+    EXPECT_FALSE(selectedRowDetails(list, view.session()).has_value());
+    showSelectedFundHolders(window, view.session());
+    EXPECT_TRUE(window.findChildren<FundHoldersDialog*>().isEmpty());
+    QApplication::clipboard()->setText(q("untouched"));
+    copySelectedRow(list, QApplication::clipboard());
+    EXPECT_EQ(QApplication::clipboard()->text(), q("untouched"));
+
+    list->setCurrentIndex(list->model()->index(0, 0));
+    copySelectedRow(list, nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), q("untouched")) << "no clipboard was handed in";
+}
+
+TEST_F(ResultsMenuTest, EntriesStopWhenTheirContextIsGone)
+{
+    analyse("481010\r\n002264");
+    QTreeView* list = window.resultsList();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    auto context = std::make_unique<QObject>();
+    QMenu* menu = makeResultsMenu(window, view.session(), *context, recordingBrowser(opened));
+    entry(menu, "菜单项_打开网页")->trigger();
+    ASSERT_EQ(opened.size(), 1U) << "the entry works while its context lives";
+
+    context.reset();
+    QApplication::clipboard()->setText(q("untouched"));
+    entry(menu, "菜单项_打开网页")->trigger();
+    entry(menu, "菜单项_复制")->trigger();
+    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_EQ(QApplication::clipboard()->text(), q("untouched"));
+    delete menu;
+}
+
 TEST_F(ResultsMenuTest, ARowTheTableNoLongerHasThereShowsNoFunds)
 {
     analyse("481010\r\n002264\r\nabcdef");
@@ -312,6 +434,10 @@
     QMenu* menu = makeResultsMenu(window, view.session(), context);
     EXPECT_FALSE(entry(menu, "菜单项_持有基金")->isEnabled());
     EXPECT_TRUE(entry(menu, "菜单项_复制")->isEnabled()) << "what the list shows can still be copied";
+    QApplication::clipboard()->clear();
+    copySelectedRow(list, QApplication::clipboard());
+    EXPECT_EQ(QApplication::clipboard()->text(), shownCells(1)) << "the list's row, not the table's";
+    EXPECT_FALSE(selectedRowDetails(list, view.session()).has_value());
     showSelectedFundHolders(window, view.session());
     EXPECT_TRUE(window.findChildren<FundHoldersDialog*>().isEmpty());
     delete menu;
@@ -322,6 +448,9 @@
     list->setCurrentIndex(list->model()->index(1, 0));
     menu = makeResultsMenu(window, view.session(), context);
     EXPECT_TRUE(entry(menu, "菜单项_持有基金")->isEnabled()) << "in step again";
+    const auto details = selectedRowDetails(list, view.session());
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->record.name, shell::cellText(list, 1, 1));
     entry(menu, "菜单项_持有基金")->trigger();
     const auto dialogs = shown<FundHoldersDialog>(window, "对话框_持有基金");
     ASSERT_EQ(dialogs.size(), 1U);
